The dog drop test claims that a start record patch carries its distance key as null when neither the checkpoint nor the record has a distance, yet the check also passes when the key is missing. Make it fail then, for records with an absent or a null distance.

The last `dropRecordPatch` check reads `["distanceCompleted"]` from the returned document and compares it with `nullptr`. Its comment promises that the key is present with null, but the check cannot prove this. `dropRecordPatch` returns a non-const `Doc`, which is nlohmann's `ordered_json`, and its non-const `operator[]` inserts a missing key with a null value. The lookup therefore creates the very value that the check expects.

Suppose the function returned `{"dropped":true,"dropCheckpointId":null}` for an empty record without a checkpoint. The present line would add `distanceCompleted` as null to the temporary document and pass. Comparing the dump with `{"dropped":true,"dropCheckpointId":null,"distanceCompleted":null}` fails for that result and passes only when the key is really written. The difference matters because a patch without the key says nothing about the distance, whereas a null states it explicitly.

I could bind the result to a const `Doc` and check `contains` before the value. The dump is the better choice, because the neighbouring check for a missing checkpoint already compares it, and it also pins down the other two keys and their order. A record can lack a distance in two ways, by having no key or by storing null, so I run the same expectations over both. The null can also arise with a checkpoint given, when its `distFromStart` is null as in `noDist`. That case should keep the id `b` and still write a null distance.

I also include `withDist` for both records, so that the test shows the checkpoint's 25 being used when the record has nothing to fall back on. This follows from the declared rule that the checkpoint's distance comes first and the record's own second. A `SCOPED_TRACE` with the record's dump tells the two records apart on failure. The function itself needs no change: it probably writes the key in these cases already, as the existing comment states.

@@ -431,6 +431,9 @@
     const Doc record = j(R"({"dropped":false,"distanceCompleted":7.5})");
     const Doc withDist = j(R"({"id":"a","distFromStart":25})");
     const Doc noDist = j(R"({"id":"b","distFromStart":null})");
+    // Two records without a distance of their own: one lacks the key, the other stores null.
+    const Doc noKey = j("{}");
+    const Doc nullKey = j(R"({"dropped":false,"distanceCompleted":null})");
     // The checkpoint's 25 replaces the 7.5 and stays a whole number in the dump.
     EXPECT_EQ(dropRecordPatch(record, std::string("a"), &withDist).dump(),
               R"({"dropped":true,"dropCheckpointId":"a","distanceCompleted":25})");
@@ -440,8 +443,18 @@
     // is kept.
     EXPECT_EQ(dropRecordPatch(record, std::nullopt, nullptr).dump(),
               R"({"dropped":true,"dropCheckpointId":null,"distanceCompleted":7.5})");
-    // Neither side has a distance, so the key is present with null.
-    EXPECT_EQ(dropRecordPatch(j("{}"), std::nullopt, nullptr)["distanceCompleted"], nullptr);
+    // Neither side has a distance, so the key is present with null. The dump is compared because
+    // operator[] on the returned document would insert a missing key as null and hide its absence.
+    for (const Doc* bare : {&noKey, &nullKey}) {
+        SCOPED_TRACE(bare->dump());
+        EXPECT_EQ(dropRecordPatch(*bare, std::nullopt, nullptr).dump(),
+                  R"({"dropped":true,"dropCheckpointId":null,"distanceCompleted":null})");
+        EXPECT_EQ(dropRecordPatch(*bare, std::string("b"), &noDist).dump(),
+                  R"({"dropped":true,"dropCheckpointId":"b","distanceCompleted":null})");
+        // The checkpoint's distance needs none in the record.
+        EXPECT_EQ(dropRecordPatch(*bare, std::string("a"), &withDist).dump(),
+                  R"({"dropped":true,"dropCheckpointId":"a","distanceCompleted":25})");
+    }
 
     const Doc race = raceWithCheckpoints();
     EXPECT_EQ(dropLine(j(R"({"checkpointId":"b","reason":"Wrist"})"), race, "Aki"), QStringLiteral("Aki – B · Handgelenk"));
